Let table cells show the program's own words and signs correctly when the statistics file is UTF-8. The core writes its texts as Windows-1251, yet for such a file ShownCell reads the entire cell as UTF-8. Durations, a "±" between two numbers and Russian column titles therefore come out with replacement characters, and in English the duration letters are not translated either. A cell that combines a program text with a name from the file should show both readably. Cells that are already valid UTF-8, and cells of Windows-1251 files, must look as they do today.

ShownCell takes a cell of a table the core built and one FileEncoding, and it passes both to DecodeFileText. When the encoding is Utf8, DecodeFileText calls QString::fromUtf8 on all the bytes. That is right for text copied from the statistics file, but a table the core built also holds the core's own texts, and those are Windows-1251 whatever the file is. One encoding for the whole cell is therefore the wrong assumption here.

A duration shows the effect. The core writes "1 д 0 ч 17 м 9 с" with the letters as the single bytes 0xE4, 0xF7, 0xEC and 0xF1, each followed by a blank or by the end of the cell. None of them is a complete UTF-8 sequence, so in Russian the present code gives "1 � 0 � 17 � 9 �". In English the result is the same, because EnglishDuration looks for the Russian letters and they are already lost when it runs. With the new decoding, each letter is recovered from Windows-1251, so Russian shows the original text and English shows "1 d 0 h 17 m 9 s".

The other plain case is "123,4 ± 5,6". The sign is the byte 0xB1 in Windows-1251, which is a UTF-8 continuation byte with nothing before it. In English, ShownNumbers turns the commas into points correctly, and then the decoding spoils the sign, giving "123.4 � 5.6". The new code gives "123.4 ± 5.6". TableModel also passes the program's own column titles through ShownCell with the table's encoding, so Russian titles suffer in the same way.

The simplest remedy is to read the whole cell as Windows-1251 whenever it is not valid UTF-8. It would repair both examples, but a cell that joins a program word and a name from the file would then show the name as mojibake. The opposite extreme is to decide for each sequence separately, and that is too eager: in a program word such as "СССР»", the last two bytes, 0xD0 and 0xBB, form a valid UTF-8 "л". I want a unit larger than a character and smaller than a cell.

ASCII bytes mean the same in both encodings, so they are natural borders. DecodeCell first keeps the present route for a cell that is valid UTF-8 or whose encoding is Cp1251. Otherwise it splits the cell into ASCII runs and runs of other bytes, and DecodeRun settles each of the latter. In a cell made of "Гонка: " in Windows-1251 and a name in UTF-8, the colon and the blank separate the two, and each run gets its own reading.

Marks of the program can touch a name without a blank, as guillemets do, so DecodeRun looks at the ends of the run. Leading continuation bytes cannot begin a UTF-8 character, so they are set aside as Windows-1251. At the other end, continuation bytes are dropped one at a time until the remainder is valid UTF-8 or the last byte is no longer a continuation byte. For "«Имя»" with Windows-1251 guillemets around a UTF-8 name, this removes 0xAB and 0xBB and leaves exactly the name.

If the remainder never becomes valid, the entire run is read as Windows-1251. For "«Гонка»" written by the program, the closing 0xBB is dropped, the bytes then end in 0xE0, the loop stops, and FromCp1251 receives the full run with both guillemets. A run made only of marks, such as the single "±", leaves an empty inner part, and the mark comes out through the leading piece.

Some ambiguity is unavoidable. The program's word "Её" is the bytes 0xC5 0xB8, which are also a valid UTF-8 "Ÿ", and nothing in the bytes tells the two apart. Such a run shows today's result, so it becomes no worse, and longer Russian words rarely pass as UTF-8 because their letters, except "ё", are all at 0xC0 or above and cannot serve as continuation bytes. The reverse risk is a file name cut in the middle of a character: its run would now be read as Windows-1251 instead of ending in a replacement character. I expect the core does not cut names that way, but this still has to be checked.

I leave DecodeFileText itself alone. Callers use it for text taken straight from the statistics file, where a single encoding is the right rule, and its results should not depend on guesses about program words. A short comment above it records the difference, since the two functions would otherwise look interchangeable.

In the English branch the order stays as it is: Shown and ShownNumbers work on the bytes, then the decoding happens, then EnglishDuration works on the QString. Only the middle step differs. The string that ShownNumbers returns lives until the end of the full expression, so passing it on as a string_view is safe.

IncompleteTail already tests for a continuation byte with a mask, and DecodeRun needs the same test twice. I give the test a name, IsContinuation, and use it in all three places, so that the mask is written once. In IncompleteTail the condition is the same as before. I also include <cstddef>, because the new functions rely on std::size_t. The extra cost for an ordinary cell of a UTF-8 file is one validity check; the splitting happens only when that check fails.

A test should pin the duration and the "±" cell with FileEncoding::Utf8 in both languages, and a cell joining a Windows-1251 word to a UTF-8 name, with and without guillemets touching the name. It should also compare ShownCell with DecodeFileText in Russian for a valid UTF-8 cell and for a Cp1251 cell, since those two must agree. The "Её" case is better left out, or recorded explicitly as a known ambiguity.

@@ -1,6 +1,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A byte that UTF-8 has only inside a sequence, after its first byte. In Windows-1251
+// most of these are signs: « » № ± and the like.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A duration as the core writes it, its parts followed by the Russian letters of days, hours, minutes and
 // seconds, with English letters instead: "1 d 0 h 17 m 9 s".
 // Any other text stays as it is.
@@ -33,6 +44,40 @@
     const std::pair<char16_t, char> letters[] = {{u'\u0434', 'd'}, {u'\u0447', 'h'}, {u'\u043C', 'm'}, {u'\u0441', 's'}};
     for (const auto& [russian, english] : letters)
         text.replace(QChar(russian), QLatin1Char(english));
+    return text;
+}
+
+// A run of bytes outside ASCII, from a table over a UTF-8 file: a text of the file in UTF-8,
+// perhaps with signs of the program touching its ends, or else a Windows-1251 text of the program.
+QString DecodeRun(std::string_view run) {
+    std::size_t begin = 0;
+    while (begin < run.size() && IsContinuation(run[begin]))
+        ++begin;
+    std::size_t end = run.size();
+    while (end > begin && IsContinuation(run[end - 1]) && !dovin::IsValidUtf8(run.substr(begin, end - begin)))
+        --end;
+    const std::string_view inner = run.substr(begin, end - begin);
+    if (!dovin::IsValidUtf8(inner))
+        return FromCp1251(run);
+    return FromCp1251(run.substr(0, begin)) + DecodeFileText(inner, FileEncoding::Utf8) + FromCp1251(run.substr(end));
+}
+
+// A cell of a table the core built. Over a UTF-8 file it can hold the program's Windows-1251
+// texts beside those of the file; ASCII, the same in both, separates them.
+QString DecodeCell(std::string_view bytes, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8 || dovin::IsValidUtf8(bytes))
+        return DecodeFileText(bytes, encoding);
+    QString text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const bool ascii = IsAscii(bytes[start]);
+        std::size_t next = start + 1;
+        while (next < bytes.size() && IsAscii(bytes[next]) == ascii)
+            ++next;
+        const std::string_view run = bytes.substr(start, next - start);
+        text += ascii ? DecodeFileText(run, encoding) : DecodeRun(run);
+        start = next;
+    }
     return text;
 }
 
@@ -52,10 +97,12 @@
 
 QString ShownCell(std::string_view bytes, FileEncoding encoding) {
     if (dovin::ShownLanguage() == dovin::Language::Russian)
-        return DecodeFileText(bytes, encoding);
-    return EnglishDuration(DecodeFileText(dovin::ShownNumbers(dovin::Shown(bytes)), encoding));
+        return DecodeCell(bytes, encoding);
+    return EnglishDuration(DecodeCell(dovin::ShownNumbers(dovin::Shown(bytes)), encoding));
 }
 
+// A text straight from the statistics file is in one encoding throughout; a cell that may
+// hold the program's own texts goes through ShownCell.
 QString DecodeFileText(std::string_view bytes, FileEncoding encoding) {
     if (encoding == FileEncoding::Utf8)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -70,7 +117,7 @@
     const std::size_t lookBack = std::min<std::size_t>(3, bytes.size());
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (IsContinuation(bytes[bytes.size() - back]))
             continue;  // a continuation byte: look further back
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? back : 0;
